The redraw benchmarks time the net only at a device pixel ratio of 1.0, and the only input they follow to the repainted window during play is a mouse press. A slowdown on a high-DPI screen, while the window is being resized, or when a player uses undo, redo or the keyboard would go unseen. Please measure those cases as well: the whole net at 150 and 200 percent, and undo, redo, a keyboard press and a window resize on the full-HD 10 x 10 window. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The drawing benchmark prepares its surface with `surface.Resize(QSize(kWidth, kHeight), 1.0)`, so the device pixel ratio is fixed and only the block count varies, with 3 and 10. The press benchmark starts a practice game and then sends `Form_MouseDown` to one button. Those two cover the ordinary screen and the mouse, but the redraw path has more ways in than that.

The ratio matters because `QtSurface` keeps its backing image in device pixels. At 1.0 the image is 1920 by 1080, a little over two million pixels. At 2.0 the same client area needs 3840 by 2160, four times as many, and the fill work for the blocks grows with it. At 1.5 it is 2880 by 1620. That ratio is also the point where `Unit()` goes from one device pixel to two, so lines become thicker there. Both ratios are worth a figure of their own.

The simplest route would be a second argument on `BM_BlockDrawAll`. However, that changes the reported name from `BM_BlockDrawAll/10` to one with two arguments, and anyone who filters by name or compares with saved results loses the match. I prefer to move the body into a helper, `DrawWholeNet`, which takes the block count and the ratio. `BM_BlockDrawAll` then calls it with 1.0, and a separate `BM_BlockDrawAllHighDpi` passes the other ratios.

Benchmark arguments are integers, so the ratio travels as a percentage and is divided by 100. An argument pair of 10 and 150 gives `n` equal to 10 and a ratio of 1.5. I name both arguments in the output, because a bare `/10/150` would leave the reader guessing. The size passed to `Resize` is logical, so `kWidth` and `kHeight` stay as they are, and the layout in twips does not depend on the ratio.

I do not try to run the window benchmarks at a high ratio. The window takes its ratio from the platform, and setting that would probably affect the whole process, including the figures that should stay comparable. The surface is where the extra pixels are written, and it accepts a ratio directly, so that is the right level for this measurement.

For the window cases, `FullHdWindow` is the natural place for the shared steps. Its constructor already resizes the window by the client height plus the menu bar's height hint and then processes events. The resize benchmark needs exactly that step with another height, so I turn it into `ResizeClient`, and the constructor calls it with `kHeight`. The starting size is therefore the same as today.

Starting a game is the other shared step. The press benchmark calls `mnuStart_Click` and processes events, while the Esc benchmark first sets the two option check boxes and then does the same. A `Start` member that takes whether the demonstration should follow serves both. It always clears the shown shuffle, which is what the Esc benchmark wants. For the press benchmark that choice has no effect on the game, because the options hold zero shuffle moves.

In the Esc benchmark the check boxes are now set in every iteration instead of once before the loop. This happens between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time. What is timed there remains the Esc key and the repaint.

Undo needs care in the choice of game. With zero shuffle moves the history is made with entry 0 only, so it has no room for a player's move. Pressing a button and then Z in such a game would take nothing back, and the benchmark would time little more than a repaint while claiming to time an undo. With 100 shuffle moves the history has room: one press leaves `HistPos` at a real entry, Z takes that move back, and Y makes it again.

I alternate the two keys, one per iteration, so that each iteration contains one redraw and compares directly with a mouse press. The history also never grows, whatever number of iterations the library chooses. Since a shuffled game checks for a win, I also have to consider the congratulations window, which would block the run. The loop only moves between two states of a 10 x 10 cube after 100 random moves, so reaching the solved cube is not a practical concern.

The undo benchmark also has to notice when it measures nothing. I record `HistPos` after the press as `held`. If `held` is 1 and the last key was Z, the position must be 0; if the last key was Y, it must be 1 again. Any other result goes to `SkipWithError`, as the Esc benchmark does for its phase. A value of `held` below 1 is rejected too, because then there was no move to take back.

The keyboard press differs from the mouse press in that the focus mark stays visible and is painted over the net. A mouse press hides that mark, so the present benchmark never includes it. I show the mark with one arrow key before the loop and stop with an error if `MarkedButton()` is null. Each iteration is then a press of Space and a repaint. A practice game is enough here, which keeps the work close to that of the mouse benchmark.

For the resize I alternate the client height between 1080 and 900. At 15 twips per pixel the heights are 16200 and 13500 twips. Ten blocks per side need 34 block heights, which gives a block size of 476 and 397 twips. The width would allow 640, so the height decides in both cases and the layout really changes at each step. Changing only the width by a small amount could leave the block size as it is. I let `processEvents` finish each step and add no forced repaint, since the event loop probably delivers the paint already and a second one would be counted twice.

The resize benchmark should confirm that the client area followed the window. Comparing its height with 900 or 1080 exactly would depend on the menu bar getting precisely its hinted height. I therefore remember the height before the loop and expect it to differ by `kHeight - height`, which is 0 or 180. These checks are what a test should pin down here: the right action took place. I set no time limits, because those would depend on the machine.

@@ -1,5 +1,6 @@
-// The redraw path: the whole 10 x 10 net into the backing image of a full-HD
-// client area, and a press on a move button through to the repainted window.
+// The redraw path: the whole net into the backing image of a full-HD client
+// area, on ordinary and high-DPI screens, and what a player does to it (a
+// press, undo and redo, a key, a resize) through to the repainted window.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-
-void BM_BlockDrawAll(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+constexpr int kDraggedHeight = 900;  // the resize benchmark goes to and fro between the two
+
+// Redraws the net of n blocks per side at this device pixel ratio.
+void DrawWholeNet(benchmark::State& state, int n, qreal devicePixelRatio) {
     const TwipsScale scale{15};
     QtSurface surface(scale, QColor(224, 224, 224));
-    surface.Resize(QSize(kWidth, kHeight), 1.0);
+    surface.Resize(QSize(kWidth, kHeight), devicePixelRatio);
     Cube cube(n);
     Board board;
     const auto w = static_cast<float>(scale.ToTwips(kWidth));
@@ -48,7 +50,21 @@
         benchmark::DoNotOptimize(surface.Image().constBits());
     }
 }
+
+void BM_BlockDrawAll(benchmark::State& state) { DrawWholeNet(state, static_cast<int>(state.range(0)), 1.0); }
 BENCHMARK(BM_BlockDrawAll)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same client area on high-DPI screens: more device pixels, thicker lines.
+void BM_BlockDrawAllHighDpi(benchmark::State& state) {
+    DrawWholeNet(state, static_cast<int>(state.range(0)), static_cast<qreal>(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_BlockDrawAllHighDpi)
+    ->ArgNames({"n", "dpr_percent"})
+    ->Args({3, 150})
+    ->Args({10, 150})
+    ->Args({3, 200})
+    ->Args({10, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 // The real main window over a folder of its own, its client area full HD,
 // offscreen, with an options file of `blockN` blocks and `moves` shuffle moves.
@@ -67,7 +83,20 @@
         options.Record() = {blockN, moves, 0};
         (void)options.Save();
         window.show();
-        window.resize(kWidth, kHeight + window.menuBar()->sizeHint().height());
+        ResizeClient(kHeight);
+    }
+
+    // Gives the client area this height, and lets the window settle.
+    void ResizeClient(int height) {
+        window.resize(kWidth, height + window.menuBar()->sizeHint().height());
+        QApplication::processEvents();
+    }
+
+    // Game > Start, the shuffle made at once, with or without the demonstration.
+    void Start(bool demonstration) {
+        window.sstOption()->chkOption(0)->setChecked(false);
+        window.sstOption()->chkOption(1)->setChecked(demonstration);
+        window.mnuStart_Click();
         QApplication::processEvents();
     }
 };
@@ -76,8 +105,7 @@
 void BM_PressToWindowImage(benchmark::State& state) {
     FullHdWindow w(10, 0);  // a practice game: nothing is recorded
     frmCube& window = w.window;
-    window.mnuStart_Click();
-    QApplication::processEvents();
+    w.Start(false);
     const Ishape& button = *window.game().BoardState().ButtonObjs.front();
     const float x = static_cast<float>(button.ButtonLeft() + 10);
     const float y = static_cast<float>(button.ButtonTop() + 10);
@@ -88,6 +116,58 @@
     state.counters["blocks"] = 600;
 }
 BENCHMARK(BM_PressToWindowImage)->Unit(benchmark::kMicrosecond);
+
+// A press from the keyboard, with the focus mark painted over the net.
+void BM_KeyPressToWindowImage(benchmark::State& state) {
+    FullHdWindow w(10, 0);
+    w.Start(false);
+    frmCube& window = w.window;
+    window.Form_KeyDown(Qt::Key_Right, 0);  // the first arrow key shows the mark
+    if (window.game().MarkedButton() == nullptr) {
+        state.SkipWithError("no move button is marked");
+        return;
+    }
+    for (auto _ : state) {
+        window.Form_KeyDown(Qt::Key_Space, 0);
+        window.clientArea()->repaint();
+    }
+}
+BENCHMARK(BM_KeyPressToWindowImage)->Unit(benchmark::kMicrosecond);
+
+// The undo key and the redo key by turns, one redraw each. In a shuffled
+// game: the history of a practice game has no room for a move to take back.
+void BM_UndoRedoToWindowImage(benchmark::State& state) {
+    FullHdWindow w(10, 100);
+    w.Start(false);
+    frmCube& window = w.window;
+    window.game().PressButton(Move(MoveKind::RowLeft, 1));
+    const std::int32_t held = window.game().History().HistPos;
+    bool undo = true;
+    for (auto _ : state) {
+        window.Form_KeyDown(undo ? Qt::Key_Z : Qt::Key_Y, 0);
+        window.clientArea()->repaint();
+        undo = !undo;
+    }
+    if (held < 1 || window.game().History().HistPos != (undo ? held : held - 1))
+        state.SkipWithError("the undo and redo keys did not move through the history");
+}
+BENCHMARK(BM_UndoRedoToWindowImage)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the window's lower edge, until the event loop is idle
+// again: the height decides the block size, so the whole net is laid out anew.
+void BM_ResizeWindow(benchmark::State& state) {
+    FullHdWindow w(10, 0);
+    w.Start(false);
+    const int fullHeight = w.window.clientArea()->height();
+    int height = kHeight;
+    for (auto _ : state) {
+        height = height == kHeight ? kDraggedHeight : kHeight;
+        w.ResizeClient(height);
+    }
+    if (w.window.clientArea()->height() != fullHeight - (kHeight - height))
+        state.SkipWithError("the client area did not follow the window");
+}
+BENCHMARK(BM_ResizeWindow)->Unit(benchmark::kMicrosecond);
 
 // Esc during a demonstration of the most shuffle moves the practice command
 // allows, on a 10 x 10 cube: every move still to come, one redraw, and the
@@ -95,12 +175,9 @@
 void BM_EscEndsDemonstration(benchmark::State& state) {
     FullHdWindow w(10, static_cast<std::int32_t>(state.range(0)));
     frmCube& window = w.window;
-    window.sstOption()->chkOption(0)->setChecked(false);  // the shuffle at once
-    window.sstOption()->chkOption(1)->setChecked(true);
     for (auto _ : state) {
         state.PauseTiming();
-        window.mnuStart_Click();  // the shuffle, then the demonstration's first step and its wait
-        QApplication::processEvents();
+        w.Start(true);  // the shuffle, then the demonstration's first step and its wait
         state.ResumeTiming();
         window.Form_KeyDown(Qt::Key_Escape, 0);
         window.clientArea()->repaint();
